The failed-save tests leave two promises to the player unchecked. While the disk is full, the only look at the data file asks whether the new key is absent, which an emptied, truncated or missing file also satisfies. And no test here makes a checkpoint while saving is failing, although quitting and suspending depend on one. The tests should establish that failed writes leave the old file exactly as it was, that a checkpoint tries immediately, stays quiet and keeps the changes if it fails too, and that progress saved this way is there at the next start.

The store's contract for a full disk has three parts that matter to a player: the old file stays complete, the pending changes are not forgotten, and a checkpoint does not wait for the retry timer. The comment at the top of these tests describes only the message, the growing intervals and the eventual recovery. I want the tests to cover the remaining promises, and that comment to mention them.

The weakest existing check is the one after the minute of retries, `EXPECT_FALSE(fileJson(app).contains("t_a"))`. `fileJson` replaces an unreadable file with an empty string and parses with exceptions switched off, so bad input yields a discarded value instead of an error. In nlohmann's library, `contains` on anything that is not an object returns false. The check therefore passes for an intact old file, but also for an empty one, a truncated one and a missing one.

A concrete input shows the difference. Suppose the file holds `{"usr_launches":1}` before the disk fills, and a faulty write replaced it with its first 10 bytes, `{"usr_laun`. Today `fileJson` gives a discarded value, `contains("t_a")` is false, and the test passes although the player's store is ruined. If the test instead keeps the text from before the failure and compares it afterwards, the two strings differ and the test fails. With a correct atomic write both sides are `{"usr_launches":1}` and it passes.

Comparing raw text is better here than comparing parsed JSON. `writeAtomic` promises that the old file is untouched when any step fails, and identical bytes are the direct form of that promise. It needs the file's text without the parse, so I split the read out of `fileJson` into a small helper, `fileText`, and let `fileJson` parse its result. Every existing use of `fileJson` gets the same value as before. The comparison also needs a real starting point, because two missing files would compare equal as empty strings. An assertion that the earlier text is not empty closes that hole. I keep the `contains` check, since it states the intent plainly.

The second gap is the checkpoint. `Data` documents that the first retry comes after `kFirstRetryMs`, which is 1000 ms, that the wait doubles up to `kMaxRetryMs`, which is 30000 ms, and that checkpoints try at once. A player who frees some space and quits straight away depends entirely on that last rule. If a checkpoint respected the retry time, up to half a minute of waiting could stand between the player and saved progress, and quitting would lose it.

The new case fills the disk, sets `t_a` to 1 and steps one frame so that saving is failing. It then calls `checkpoint()` twice. The first call happens while the disk is still full: saving must still be failing, the write must still be pending and the file must equal its earlier text. The second happens right after the limit is lifted, with no frame and no wait in between. Since virtual time does not move, a scheduled retry cannot be what writes the file, so finding `t_a` equal to 1 can only be the checkpoint's work. At that point nothing should be pending or unsynced either, because a checkpoint promises the file is on the disk when it returns.

The same case also checks that the player is not told again by the failing checkpoint. Looking at the status message would be an indirect way to do this, because the first message may still be on the stage when the second failure happens. `onSavingFailed` is a public hook, documented as called once until a save succeeds again, so I replace it with a counter and expect exactly 1. The counter is declared before the application, so it outlives anything that could still call the hook during teardown.

The last case follows the progress to the next start. It gives two applications, one after the other, the same documents folder. The first one counts `t_b` up three times on a full disk, lets two seconds pass so that timed retries have had a chance to fail too, then gets its space back and makes a checkpoint. After it is gone, a second application starts on the folder and must read 3 for `t_b`. This goes through the real loading path, which parsing the file in the test does not.

I considered using `checkpointSoon()` or a suspend event for these cases. Both need frames to pass or bring in further listeners, which would blur whether the checkpoint or something else did the writing. Calling `checkpoint()` directly keeps the cause clear.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented behaviour of `Data` and `Documents`. The one thing still to be checked by running it is that key `t` stays outside the guarded fields at the second start; that is probably so, since it is a name made up for tests.

@@ -1,6 +1,7 @@
 // Saves that fail while the game runs (a full disk, a folder deleted under it): the player is told
 // once that progress cannot be saved, the store tries again at growing intervals, and once the
-// disk takes writes again everything changed meanwhile reaches the file.
+// disk takes writes again everything changed meanwhile reaches the file. Until then the old file
+// stays as it was, and a checkpoint (as at quitting) tries at once instead of waiting its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,13 @@
   return false;
 }
 
+// The data file as it is on the disk; empty when there is none.
+std::string fileText(testing_support::TestApp& app) {
+  return app.runtime().documents().read(app.shell().data->fileName()).value_or("");
+}
+
 Json fileJson(testing_support::TestApp& app) {
-  return Json::parse(app.runtime().documents().read(app.shell().data->fileName()).value_or(""), nullptr, false);
+  return Json::parse(fileText(app), nullptr, false);
 }
 
 TEST(FailedSaves, AFullDiskIsToldOnceRetriedAndSavingResumes) {
@@ -40,6 +46,8 @@
   auto& data = *app.shell().data;
   auto& docs = app.runtime().documents();
   const std::string told = app.shell().lang->get("data_cannotsave");
+  const std::string before = fileText(app);
+  ASSERT_FALSE(before.empty());
 
   docs.failWritesAfterBytes = 10;
   app.clearLog();
@@ -58,6 +66,7 @@
   EXPECT_GE(tries, 4u) << "tried again";
   EXPECT_LE(tries, 10u) << "at growing intervals, not every frame";
   EXPECT_FALSE(fileJson(app).contains("t_a"));
+  EXPECT_EQ(fileText(app), before) << "the old file stays whole";
 
   // Space again: the next try writes everything.
   docs.failWritesAfterBytes.reset();
@@ -73,6 +82,57 @@
   app.wait(200);
   EXPECT_TRUE(statusShows(app, told));
   docs.failWritesAfterBytes.reset();
+}
+
+TEST(FailedSaves, ACheckpointTriesAtOnceAndGivesNothingUp) {
+  int timesTold = 0;
+  testing_support::TestApp app;
+  app.start();
+  app.wait(500);
+  auto& data = *app.shell().data;
+  auto& docs = app.runtime().documents();
+  const std::string before = fileText(app);
+  ASSERT_FALSE(before.empty());
+  data.onSavingFailed = [&timesTold] { ++timesTold; };
+
+  docs.failWritesAfterBytes = 10;
+  data.set("t", "a", 1);
+  app.runtime().stepFrame();
+  ASSERT_TRUE(data.isSavingFailing());
+  // Still full: the checkpoint fails too, without telling the player again.
+  data.checkpoint();
+  EXPECT_TRUE(data.isSavingFailing());
+  EXPECT_TRUE(data.hasPendingWrite()) << "the change still waits";
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_EQ(fileText(app), before);
+
+  // Space again, and no time passes: only the checkpoint can have written.
+  docs.failWritesAfterBytes.reset();
+  data.checkpoint();
+  EXPECT_FALSE(data.isSavingFailing());
+  EXPECT_FALSE(data.hasPendingWrite());
+  EXPECT_FALSE(data.hasUnsyncedWrite()) << "on the disk when it returns";
+  EXPECT_EQ(fileJson(app).value("t_a", 0), 1);
+}
+
+TEST(FailedSaves, WhatACheckpointSavedAfterAFullDiskIsThereAtTheNextStart) {
+  testing_support::TempDir root;
+  testing_support::TestAppOptions o;
+  o.documentsDir = root.path() + "/docs";
+  {
+    testing_support::TestApp app(o);
+    app.start();
+    app.wait(500);
+    app.runtime().documents().failWritesAfterBytes = 10;
+    for (int i = 0; i < 3; ++i) app.shell().data->increment("t", "b");
+    app.wait(2000);
+    ASSERT_TRUE(app.shell().data->isSavingFailing());
+    app.runtime().documents().failWritesAfterBytes.reset();
+    app.shell().data->checkpoint();
+  }
+  testing_support::TestApp next(o);
+  next.start();
+  EXPECT_EQ(next.shell().data->getNumber("t", "b").value_or(0), 3);
 }
 
 TEST(FailedSaves, AFolderDeletedWhileRunningIsMadeAgainAndRelocked) {
